The quick comparison and the full evaluation store their figures under bare element numbers. The standard's and the sample's halves are written out separately, the elements for the ten lights are spelled out in several places, and the 430-670 nm range of the K/S figures is written twice. A slip in any of these puts a figure in the wrong place without any error. In this file's code, each result element and that K/S range should be defined once and used by name, with the same handling for both curves. The figures that windows and searches read must keep their positions and values.

The two result vectors, CompareVector and QcResultVector, are interfaces in their own right: windows and searches read them by element number. The code that fills them also works with bare numbers. To see that v[24] is the strength in percent and v[51] the peak ratio, a reader has to keep the header's list at hand. Nothing in the code itself says which number means what.

The greater risk is repetition. The ten elements for the lights appear in the list that is zeroed when a curve is absent and again in the table inside DifferencesUnderIlluminants. That function also clears 41..46 with a loop of its own and then zeroes each element once more on its turn. Adding a light, or moving one, means changing these places in step, and missing one leaves an old difference standing for a pair that does not exist.

The two curves show the same pattern. The standard's CIELAB values go to 1..5 and its screen colour to 25..27; the sample's go to 6..10 and 28..30, through a second set of assignments. In the full evaluation X, Y, Z, the K/S sum and the peak are again stored once per curve. In storing these figures the two branches differ only in their numbers and in the curve they read from, which is exactly where a copying mistake hides.

The K/S range has the same weakness on a smaller scale. The sum and the peak run over points 4 to 28, and so does the summed difference of the normalised curves, each with its own literal bounds. These figures describe one stretch of the spectrum and should change together if they ever change.

I describe one curve's positions with a small structure, CurveElements, and give it two constant values, StandardElements and SampleElements. One function then stores the CIELAB and screen-colour figures of either curve, and a second one stores X, Y, Z, the K/S sum and the peak. The first is a template over the vector type, as fillColourElements already is, because both vectors share that part of the layout. The second takes only the full evaluation's vector, since positions such as 47 and 50 do not exist in CompareVector.

The figures of the pair get names in an enumeration inside a small namespace, so they read as v[at::DeltaE] or v[at::PeakRatio]. I choose an unscoped enumeration because the bounded array's subscript takes a long, and a scoped one would need a cast at every use. The namespace keeps short names such as Illuminant and DeltaL out of the surrounding code. I considered replacing the vectors with named fields, but other parts of the program read them by number, so the layout has to stay.

The table of lights moves out of DifferencesUnderIlluminants to sit beside the other positions. Clearing the ten differences becomes a walk over that table, used both when a pair is incomplete and at the start of the evaluation under the lights. The table keeps its order, so the lights are still taken in the same sequence. The remark about the jump from 46 to 52 goes with it, because it explains the table and not the loop.

Take a complete pair whose K/S peaks are 2 for the standard and 3 for the batch. Today v[48] holds 2, v[50] holds 3, and v[51] becomes 3 / 2 * 100, which is 150. Under the new code StandardElements.peakValue is 48, SampleElements.peakValue is 50 and at::PeakRatio is 51, so the same division gives 150 in the same element. The K/S sums keep elements 34 and 35, and the strength computed from them stays in 24.

Now take a batch with no standard beside it. Today elements 1..40 and 47..51 are zeroed first, the batch's figures are stored, and the missing pair then clears 40..46 and 52..55. The new code leaves 6..10, 28..33, 35, 49 and 50 filled for the batch in the same way. The scaled batch curve is still 0, because standardFactor stays 0 without a standard. Element 40 no longer needs a second clearing, since the first range already covers it and nothing writes it before the check for a missing curve.

For a complete pair, EvaluateStandardBatch deliberately leaves the ten light differences as they were until DifferencesUnderIlluminants refills them. It might be tempting to clear them there too now that one call does it, but that would change what a reader finds between the two calls. I keep that behaviour. The illuminant in element 0 likewise is still written only at the end of a complete evaluation.

In DifferencesUnderIlluminants the clearing now covers all ten elements before the first light is tried, while today 52..55 are zeroed only as the loop reaches them. After the call the values are the same: a light whose tables cannot be put in force, or under which a curve cannot be evaluated, keeps 0. An intermediate state could differ only if something threw partway, and then zeros are the more honest content. The early return for an absent curve still comes before any clearing, so earlier values survive it as they do today.

In fillColourElements the CMC terms go straight into their elements, as the CIE 1976 differences already do, instead of passing through four local variables. CmcDifference returns the total first and then the lightness, chroma and hue terms, while the vector holds the total last, in element 20. The named elements make that reordering visible in the call. The comment above the function also mentions a `base` that is not among its parameters, so I correct it along the way.

The two ranges cleared at the start of EvaluateStandardBatch are now expressed through the names at their ends, element 1 to the metamerism index and the standard's peak point to the peak ratio. This relies on those names being the lowest and highest of their blocks, which holds for the fixed layout, and a short comment states the numbers. I leave DifferencesUnderIlluminants with its existing LabDifference call and scratch variables, because they have nothing to do with where figures are stored.

Tests should pin the layout by number, not through the new names, because the numbers are what other code depends on. One case evaluates a complete pair and checks that each curve's L, X, K/S sum and peak land in their own elements, with different values for the two curves so that a swap shows. Another evaluates a complete pair under the lights, then evaluates with one curve absent, and expects 40..46 and 52..55 to be 0. A third checks that the quick comparison and the full evaluation agree on elements 1..20 and 25..30 for the same curves and setting.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// Where the figures of one curve lie. CompareVector and QcResultVector share the CIELAB and
+// screen-colour elements; the others belong to QcResultVector alone.
+struct CurveElements {
+    int L, a, b, C, h;
+    int R, G, B;
+    int X, Y, Z;
+    int ksSum, peakPoint, peakValue;
+};
+constexpr CurveElements StandardElements{.L = 1, .a = 2, .b = 3, .C = 4, .h = 5, .R = 25, .G = 26, .B = 27,
+                                         .X = 21, .Y = 22, .Z = 23, .ksSum = 34, .peakPoint = 47, .peakValue = 48};
+constexpr CurveElements SampleElements{.L = 6, .a = 7, .b = 8, .C = 9, .h = 10, .R = 28, .G = 29, .B = 30,
+                                       .X = 31, .Y = 32, .Z = 33, .ksSum = 35, .peakPoint = 49, .peakValue = 50};
+
+// Where the figures of the pair lie: 11-20 in both vectors, the others in QcResultVector alone.
+namespace at {
+enum PairElement : int {
+    Illuminant = 0,
+    DeltaL = 11, DeltaA = 12, DeltaB = 13, DeltaC = 14, DeltaH = 15, DeltaE = 16,
+    CmcLightness = 17, CmcChroma = 18, CmcHue = 19, CmcDeltaE = 20,
+    StrengthRatio = 24,
+    ChromaticCmc = 36, LightnessCmc = 37,
+    KsCurveDifference = 38, KsShapeDifference = 39,
+    Metamerism = 40,
+    PeakRatio = 51,
+};
+}  // namespace at
+
+// The lights of the dE*ab elements of QcResultVector, in the order they are evaluated. The
+// elements jump from 46 to 52 because 47..51 hold the peaks and their ratio.
+struct LightElement {
+    int element;
+    int16_t illuminant;
+};
+constexpr LightElement LightElements[] = {
+    {41, colour::IlluminantD65},   {42, colour::IlluminantA}, {43, colour::IlluminantTL84}, {44, colour::IlluminantCWF},
+    {45, colour::IlluminantU3000}, {46, colour::IlluminantC}, {52, colour::IlluminantB},    {53, colour::IlluminantD50},
+    {54, colour::IlluminantD55},   {55, colour::IlluminantD75}};
+
+// The points (430-670 nm) over which K/S is summed, searched for its peak and compared between
+// the normalised curves.
+constexpr int KsFirstPoint = 4, KsLastPoint = 28;
+
 // CMC(2:1) of the sample (L2, a2, b2) against the standard (L1, a1, b1).
 float cmcOf(float L1, float a1, float b1, float L2, float a2, float b2) {
     float C1 = 0, h1 = 0, C2 = 0, h2 = 0, dE = 0, tl = 0, tc = 0, th = 0;
@@ -37,29 +79,31 @@
     return dE;
 }
 
-// Elements 1-20 (and the screen colours) of a comparison into `v`, whose first element is
-// `base` + 1: the layout that CompareVector and QcResultVector share.
+// The CIELAB and screen-colour elements of one evaluated curve, alike in both vectors.
+template <class Vector>
+void fillCurveElements(Vector& v, const CurveElements& to, const EvaluatedCurve& curve) {
+    const colour::ColourCoordinates& c = curve.lab;
+    v[to.L] = c.L, v[to.a] = c.a, v[to.b] = c.b, v[to.C] = c.C, v[to.h] = c.h;
+    v[to.R] = curve.R, v[to.G] = curve.G, v[to.B] = curve.B;
+}
+
+// Elements 1-20 and the screen colours of a comparison into `v`: the layout that CompareVector
+// and QcResultVector share.
 template <class Vector>
 void fillColourElements(Vector& v, const EvaluatedCurve& standard, const EvaluatedCurve& sample, float& chromaticCmc,
                         float& lightnessCmc) {
     const colour::ColourCoordinates& s = standard.lab;
     const colour::ColourCoordinates& b = sample.lab;
     // Elements of an absent curve are not touched here, so callers clear their vector first.
-    if (standard.present) {
-        v[1] = s.L, v[2] = s.a, v[3] = s.b, v[4] = s.C, v[5] = s.h;
-        v[25] = standard.R, v[26] = standard.G, v[27] = standard.B;
-    }
-    if (sample.present) {
-        v[6] = b.L, v[7] = b.a, v[8] = b.b, v[9] = b.C, v[10] = b.h;
-        v[28] = sample.R, v[29] = sample.G, v[30] = sample.B;
-    }
+    if (standard.present) fillCurveElements(v, StandardElements, standard);
+    if (sample.present) fillCurveElements(v, SampleElements, sample);
     if (!standard.present || !sample.present) return;
     float C1, C2, h1, h2;
     // Has to come before CmcDifference, which is handed the C1, h1, C2 and h2 filled in here.
-    colour::LabDifference(s.L, s.a, s.b, b.L, b.a, b.b, v[11], v[12], v[13], C1, C2, h1, h2, v[14], v[15], v[16]);
-    float dE = 0, lightness = 0, chroma = 0, hue = 0;
-    colour::CmcDifference(s.L, s.a, s.b, C1, h1, b.L, b.a, b.b, C2, h2, dE, lightness, chroma, hue);
-    v[17] = lightness, v[18] = chroma, v[19] = hue, v[20] = dE;
+    colour::LabDifference(s.L, s.a, s.b, b.L, b.a, b.b, v[at::DeltaL], v[at::DeltaA], v[at::DeltaB], C1, C2, h1, h2,
+                          v[at::DeltaC], v[at::DeltaH], v[at::DeltaE]);
+    colour::CmcDifference(s.L, s.a, s.b, C1, h1, b.L, b.a, b.b, C2, h2, v[at::CmcDeltaE], v[at::CmcLightness],
+                          v[at::CmcChroma], v[at::CmcHue]);
     // Each part substitutes the standard's own values for what is to be ignored: first its L, so
     // only a and b differ, then its a and b, so only L differs.
     chromaticCmc = cmcOf(s.L, s.a, s.b, s.L, b.a, b.b);
@@ -77,7 +121,7 @@
     KsFigures f;
     ReflectanceToKs(curve, f.ks);
     NormaliseCurve(f.ks, f.normalised, f.factor);
-    for (int i = 4; i <= 28; ++i) {
+    for (int i = KsFirstPoint; i <= KsLastPoint; ++i) {
         f.sum += f.ks[i];
         // If no K/S in the range is above 0, the peak point and value both stay 0.
         if (f.ks[i] > f.peakValue) {
@@ -86,6 +130,21 @@
         }
     }
     return f;
+}
+
+using ResultVector = decltype(SampleEvaluation::QcResultVector);
+
+// X, Y, Z and the K/S sum and peak of one evaluated curve: elements of the full evaluation alone.
+void fillKsElements(ResultVector& v, const CurveElements& to, const colour::ColourCoordinates& lab,
+                    const KsFigures& f) {
+    v[to.X] = lab.X, v[to.Y] = lab.Y, v[to.Z] = lab.Z;
+    v[to.ksSum] = f.sum;
+    v[to.peakPoint] = static_cast<float>(f.peakPoint), v[to.peakValue] = f.peakValue;
+}
+
+// Leaves no difference under any of the ten lights.
+void clearLightDifferences(ResultVector& v) {
+    for (const LightElement& light : LightElements) v[light.element] = 0.0f;
 }
 
 // A ratio in percent; "no value" (0) when the divisor is 0 or the ratio has no single value.
@@ -175,10 +234,11 @@
     auto& v = e.QcResultVector;
     // Elements 41..46 and 52..55 are not cleared here. For a complete pair they keep what was
     // there until DifferencesUnderIlluminants refills them.
-    for (int k = 1; k <= 40; ++k) v[k] = 0.0f;
+    // The two ranges cleared are 1..40 and 47..51.
+    for (int k = StandardElements.L; k <= at::Metamerism; ++k) v[k] = 0.0f;
     // The peaks, the peak ratio and the three K/S curves belong to this pair of curves only:
     // a curve that is absent leaves none of an earlier evaluation behind.
-    for (int k = 47; k <= 51; ++k) v[k] = 0.0f;
+    for (int k = StandardElements.peakPoint; k <= at::PeakRatio; ++k) v[k] = 0.0f;
     e.QcStandardKsNorm = Curve{};
     e.QcBatchKsNorm = Curve{};
     e.QcBatchKsScaled = Curve{};
@@ -192,62 +252,51 @@
     // Stays 0 when the standard is absent, which makes the scaled batch curve 0 as well.
     float standardFactor = 0.0f;
     if (s.present) {
-        v[21] = s.lab.X, v[22] = s.lab.Y, v[23] = s.lab.Z;
         const KsFigures f = ksFigures(standard);
+        fillKsElements(v, StandardElements, s.lab, f);
         e.QcStandardKsNorm = f.normalised;
         standardFactor = f.factor;
-        v[34] = f.sum;
-        v[47] = static_cast<float>(f.peakPoint), v[48] = f.peakValue;
     }
     if (b.present) {
-        v[31] = b.lab.X, v[32] = b.lab.Y, v[33] = b.lab.Z;
         const KsFigures f = ksFigures(batch);
+        fillKsElements(v, SampleElements, b.lab, f);
         e.QcBatchKsNorm = f.normalised;
         // Using the standard's factor preserves the difference in strength: with a factor of 0.5,
         // a batch K/S of 4 becomes 2.
         for (int i = 1; i <= 31; ++i) e.QcBatchKsScaled[i] = standardFactor * f.ks[i];
-        v[35] = f.sum;
-        v[49] = static_cast<float>(f.peakPoint), v[50] = f.peakValue;
     }
     float chromatic = 0, lightness = 0;
     fillColourElements(v, s, b, chromatic, lightness);
     if (!s.present || !b.present) {
         // No pair: no difference under the other illuminants either.
-        for (int k : {40, 41, 42, 43, 44, 45, 46, 52, 53, 54, 55}) v[k] = 0.0f;
+        clearLightDifferences(v);
         return;
     }
-    colour::MetamerismIndex(standard, batch, v[40]);
+    colour::MetamerismIndex(standard, batch, v[at::Metamerism]);
     // Peaks of 3 for the batch and 2 for the standard give 150; the two may lie at different
     // points.
-    v[51] = percentOf(v[50], v[48]);
-    v[24] = StrengthPercent(v[35], v[34]);
-    v[36] = chromatic, v[37] = lightness;
+    v[at::PeakRatio] = percentOf(v[SampleElements.peakValue], v[StandardElements.peakValue]);
+    v[at::StrengthRatio] = StrengthPercent(v[SampleElements.ksSum], v[StandardElements.ksSum]);
+    v[at::ChromaticCmc] = chromatic, v[at::LightnessCmc] = lightness;
     float summed = 0.0f;
     // Absolute values keep deviations in opposite directions from cancelling out.
-    for (int i = 4; i <= 28; ++i) summed += std::fabs(e.QcStandardKsNorm[i] - e.QcBatchKsNorm[i]);
-    v[38] = summed / 100.0f;
-    colour::CurveShapeDifference(e.QcStandardKsNorm, e.QcBatchKsNorm, v[39]);
-    v[0] = static_cast<float>(c.CurrentIlluminant);
+    for (int i = KsFirstPoint; i <= KsLastPoint; ++i)
+        summed += std::fabs(e.QcStandardKsNorm[i] - e.QcBatchKsNorm[i]);
+    v[at::KsCurveDifference] = summed / 100.0f;
+    colour::CurveShapeDifference(e.QcStandardKsNorm, e.QcBatchKsNorm, v[at::KsShapeDifference]);
+    v[at::Illuminant] = static_cast<float>(c.CurrentIlluminant);
 }
 
 void DifferencesUnderIlluminants(const Curve& standard, const Curve& batch, int16_t observer) {
     // Returns before anything is cleared, so the elements keep their earlier values.
     if (!colour::isPresent(standard) || !colour::isPresent(batch)) return;
     auto& v = sampleEvaluation().QcResultVector;
-    for (int k = 41; k <= 46; ++k) v[k] = 0.0f;
+    // An element stays 0 when the curves cannot be evaluated under its light.
+    clearLightDifferences(v);
     colour::ColorimetricSettingScope keep;  // puts illuminant, observer and tables back
     colour::colorimetry().CurrentObserver = observer;
-    colour::MetamerismIndex(standard, batch, v[40]);
-    static constexpr struct {
-        // The elements jump from 46 to 52 because 47..51 hold the peaks and their ratio.
-        int element;
-        int16_t illuminant;
-    } order[] = {{41, colour::IlluminantD65}, {42, colour::IlluminantA},     {43, colour::IlluminantTL84},
-                 {44, colour::IlluminantCWF}, {45, colour::IlluminantU3000}, {46, colour::IlluminantC},
-                 {52, colour::IlluminantB},   {53, colour::IlluminantD50},   {54, colour::IlluminantD55},
-                 {55, colour::IlluminantD75}};
-    for (const auto& [element, illuminant] : order) {
-        v[element] = 0.0f;  // no value when the curves cannot be evaluated under this light
+    colour::MetamerismIndex(standard, batch, v[at::Metamerism]);
+    for (const auto& [element, illuminant] : LightElements) {
         // An illuminant that cannot be put in force keeps its 0, and the loop goes on with the
         // next.
         if (!keep.use(illuminant, observer)) continue;
